An out-of-range check state is hidden when it is drawn: a check box appears unchecked and a list item gets no box, without any diagnostic. Report both to the existing drawing failure sink with the offending value, so the wrong state can be traced. The drawing itself stays as it is.

Both drawing functions cope with a check state they do not know, and both do it silently. DrawCheckBox replaces anything outside 0 to 2 with 0, so a control that answers 5 looks like an ordinary unchecked box. DrawItemCheckBox reaches its default case and returns, so the item simply has no box. In either case the wrong number comes from the calling side, and by the time someone notices the picture, the number is gone.

The fallbacks are sensible for painting, so I keep them and only add a report. Throwing would turn a wrong mark into a failed paint, which is worse for the user. YReportDrawingFailure already exists for drawing problems that are swallowed: it takes a place and a text, and it drops the report when no sink is installed. Using it avoids a second diagnostic channel. The text is built with std::to_string, which needs the string header, and it is only built for a bad state, so ordinary painting does no extra formatting.

With a check state of 5, DrawCheckBox today sets checkState to 0 and says nothing. Afterwards it still sets 0, but first reports "Check state 5 is outside 0 to 2; drawn as unchecked". The report has to come before the assignment, otherwise it would always name 0. With an item state of 7 and a rectangle starting at (4, 10), DrawItemCheckBox today just returns. Afterwards it reports "Item check state 7 at (4, 10) has no icon; nothing drawn" and then returns. The position is there because a list draws many items and the state alone does not tell which one is wrong.

A bad state is reported on every repaint, which I accept because the sink can filter repeats. A test that installs a sink and deliberately draws a bad state now receives a report, so it has to expect one. Tests should pin down one report for -1 and for 3 in DrawCheckBox and none for 0 to 2, and one report for 4 in DrawItemCheckBox and none for 0 to 3. They should also check that the pixels for a bad check box state still match those for state 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/YContent.h"
 #include "controls/YControl.h"
@@ -417,6 +418,11 @@
     // A state outside 0 to 2 is treated as unchecked, so the choice of the mark below has three
     // cases to tell apart: 1 on, 2 grayed, 0 off.
     if (checkState < 0 || checkState > 2) {
+        // Reported before the value is replaced, since the picture alone does not show that the
+        // control gave a wrong state.
+        const std::string text =
+            "Check state " + std::to_string(checkState) + " is outside 0 to 2; drawn as unchecked";
+        YReportDrawingFailure(YString("YTexturedStyle::DrawCheckBox"), YString(text.c_str()));
         checkState = 0;
     }
     // Despite the name this is as tall as the control; the fitted drawing places the mark inside
@@ -652,8 +658,15 @@
     case 2:
         icon = &itemCheckBoxIcons[2];
         break;
-    default:
-        return;
+    default: {
+        // Only the states 0 to 3 have an icon. The position tells which item of the control has the
+        // wrong state.
+        const std::string text = "Item check state " + std::to_string(state) + " at (" +
+                                 std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top) +
+                                 ") has no icon; nothing drawn";
+        YReportDrawingFailure(YString("YTexturedStyle::DrawItemCheckBox"), YString(text.c_str()));
+        return;
+    }
     }
     // Combines the fading of the draw state with the style's icon opacity and limits the result to
     // 0 to 255. A factor of 0.5 with an alpha of 255 gives 127.
